The test that waits for a render's progress message on the stream does not fail cleanly. If the sound request is refused, the whole test program aborts, so the real failure is buried and later tests in that process do not run. The test can also miss a message that arrives in two pieces. A refusal should be an ordinary failure, and a split message should still count.

The test starts a std::thread named reader, which sits in stream.Get while the test body polls connected and heard. The only calls to server_->stop() and reader.join() are the last two statements of the body. ASSERT_TRUE(result && result->status == 200) comes before them, and a failed ASSERT returns from the function at once. The reader is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take a sound request answered with status 400. Under the present lines the assertion records its failure and returns, and the destructor of reader then ends the process, so the useful message is followed by an abort. What I want is for the same return to stop the server, join the reader and leave one failed test behind. A small local struct whose destructor does both does this on every way out of the body, including an exception. Turning the assertion into an EXPECT would only cover that one spot and would let the test carry on without a usable answer. A std::jthread would join by itself, but it would not stop the server first, and the join would then wait on a Get that may still be reading.

The order inside the destructor therefore matters: stop comes first, because it ends the stream, and join follows. The guard has to be declared after reader, so that it is destroyed before the thread object and before the flags and the client that the thread uses. On the passing path the same two calls still happen in the same order, now as the body ends. Server's destructor probably copes with a server that is already stopped, since the test stops it before the fixture lets it go today as well.

The second weakness is in the receiver. It searches each delivered piece on its own, but nothing ties the boundaries of those pieces to the boundaries of messages. If one call brings text ending in "hear: rend" and the next begins with "ering notes.json", neither piece contains "hear: rendering notes.json". In that case heard stays false, the loop polls 100 times at 10 ms, and EXPECT_TRUE(heard) fails although the message was sent. If the text is collected in a string and the search covers all of it, the second call finds the message, sets heard and returns false, which ends the request as before.

The collected string belongs to the reader thread alone, so it needs no lock, and the two atomics remain the only state shared with the polling side. Searching from the beginning on each call repeats some work, but the stream lives only for this short test, so I prefer that to tracking an offset. The expected message and the waiting times stay as they are, so the test still demands what it demands now.

@@ -310,12 +310,30 @@
     // The receiver runs on this thread while the test polls the two flags, hence the atomics.
     // Returning false once the message is heard makes httplib end the request.
     std::thread reader([&] {
+        // A piece of the stream may end anywhere, even inside the message, so the search covers
+        // all that has come so far. Only this thread uses the text.
+        std::string said;
         stream.Get("/api/progress", token(), [&](const char* data, std::size_t length) {
             connected = true;
-            if (std::string(data, length).find("hear: rendering notes.json") != std::string::npos) heard = true;
+            said.append(data, length);
+            if (said.find("hear: rendering notes.json") != std::string::npos) heard = true;
             return !heard;
         });
     });
+    // Ends the reader however the test is left: a failed ASSERT returns at once, and a thread
+    // destroyed before it is joined would abort the whole test program. Declared after the reader
+    // and what it uses, so that it goes before them.
+    struct ReaderEnd {
+        Server& server;
+        std::thread& reader;
+        ~ReaderEnd() {
+            // Must come before join(): if the message was not heard, the reader is still inside
+            // its Get and join() would wait for it.
+            server.stop();  // ends the stream
+            reader.join();
+        }
+    };
+    const ReaderEnd readerEnd{*server_, reader};
     // Up to 200 * 10 ms = 2 s, room for several of the stream's half-second messages; the first
     // one sets connected.
     for (int i = 0; i < 200 && !connected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -324,10 +342,6 @@
     ASSERT_TRUE(result && result->status == 200);
     for (int i = 0; i < 100 && !heard; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(heard);
-    // Must come before join(): if the message was not heard, the reader is still inside its Get
-    // and join() would wait for it.
-    server_->stop();  // ends the stream
-    reader.join();
 }
 
 // Both ends of an HTTP range count, so 1000-1999 is 1000 bytes, the same as substr(1000, 1000).
